When a comparison of the drawn check and cross marks fails, the preset panel marks test reports only text and pixel counts. Those do not tell a shifted mark from a wrong glyph or a missing one, so the next step is always to rebuild with extra debugging code. A failed comparison of two marks should leave a picture in the test artefact folder that shows where the two agree and which one covers each remaining pixel, and the failure message should give its path. Passing comparisons should write nothing, and the existing limits must stay as they are.

The test makes three comparisons between sets of covered pixels. `expectMark` compares the reference mark with the typeface's missing-glyph box, then compares what the button drew with the reference. `expectBothMarks` compares the confirm button's mark with the cancel button's mark. Each comparison boils down to one call of `differing` against a fraction of `count`, so by the time an expectation fails, the positions of the differing pixels are gone from the report.

An example shows how little is left. Suppose the reference cross of the "save as" panel has 120 pixels, the button draws 118, and 40 pixels differ. The limit is 120 / 5 = 24, so `EXPECT_LE` fails with 40 against 24 and adds "drawn 118 pixels, the mark has 120". That fits a cross shifted sideways, and it fits a quite different glyph of similar weight just as well. These two faults have different causes, one in the layout and one in the font, and the numbers do not separate them.

What I want is the pair of masks themselves, laid over each other. `comparisonPicture` takes two masks and the button's width and height and gives every pixel one of four colours: black where both masks are set, red where only the first is, blue where only the second is, and white where neither is. A shifted cross then shows as a black core with a red rim on one side and a blue rim on the other, while a wrong glyph shows as two separate shapes. In the example above, the message continues with the path of `panel-marks-save-as-cross-drawn.png` in the artefact folder.

I considered saving the plain snapshot of the button instead. It would show the real colours, but the reader would have to imagine the reference next to it, and the limit is about the difference between the two. The snapshot also does not help with the comparison against the missing-glyph box, because no button is involved there. Printing the masks as rows of characters in the message is another possibility, but it would bury the report under one line per pixel row. One overlay that serves all three comparisons is simpler.

The pictures must not cost anything when the test passes. A GoogleTest expectation evaluates the operands streamed into it only when it fails, so I put the `savePicture` call directly into the streamed message. No separate condition repeats the comparison, which means the picture and the verdict cannot disagree about whether something went wrong. The limits themselves, half of the reference, a fifth of the reference and half of the confirm mark, keep their present expressions.

The file names have to be distinct, because several comparisons can fail in one run. `expectMark` already composes the panel's name and "check" or "cross" for its `SCOPED_TRACE`, so I keep that text in a local `name` and build the file names from it with a suffix for the kind of comparison. The trace text stays the same: "save as cross" is still "save as cross". Spaces become hyphens in the file name, and the prefix `panel-marks-` should keep these files apart from those of other tests that use the same folder.

Writing the file has two details that matter. `juce::FileOutputStream` opens an existing file for appending, so a picture left by an earlier run has to be deleted first, or the new image would land behind the old one and a viewer would go on showing the old one. The folder may also not exist yet, so it is created before the stream is opened. If the stream does not open or the PNG cannot be written, the message says that the picture was not written and still gives the path, and the original failure is reported as before. An unwritable folder should not hide the real fault.

The size of a mask needs some care. The picture is laid out with the width and height of the button, and for the comparison of the two buttons I use the confirm button's size. The two buttons of a panel are probably the same size, and an element-by-element comparison of their masks only makes sense if they are. `comparisonPicture` still checks each index against both masks, so a shorter mask counts as not set there and the diagnostic never reads past its end.

The picture code runs only on failure, so a mistake in it, such as swapped colours, would mislead someone exactly when they rely on it. I therefore add a small test with two hand-made masks of 2 by 2 pixels. The first mask covers the upper row and the second covers the left column, which gives all four combinations: black at (0, 0), red at (1, 0), blue at (0, 1) and white at (1, 1). It needs no preset manager and no typeface.

I leave the file writing itself without a test of its own, because such a test would put a file into the artefact folder during a passing run, which is what I want to avoid. Whether that folder is outside the fixture's temporary home still has to be checked, since a picture inside that home might not survive the test. The comment at the top of the file gains a sentence about the pictures, including what the colours mean, so that whoever opens one does not need to look up the code.

@@ -1,7 +1,9 @@
 // The confirm and cancel marks (U+2714, U+2718) of every inline panel of the
 // preset browser, opened by real clicks: each button draws its own mark, in the
 // editor's typeface, and neither is the typeface's missing-glyph box. No other
-// part of the product draws these two characters.
+// part of the product draws these two characters. A failed comparison of two
+// marks leaves a picture in the artefact folder: black where both have a pixel,
+// red where only the first has one, blue where only the second has one.
 
 #include "PresetManagerSupport.h"
 #include "editor/controls/EditorTypeface.h"
@@ -69,24 +71,64 @@
     return n;
 }
 
+// Two masks of w by h pixels laid over each other: black where both are set, red
+// where only the first is, blue where only the second is, white elsewhere.
+juce::Image comparisonPicture (const std::vector<bool>& first, const std::vector<bool>& second, int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto i = (size_t) (y * w + x);
+            const bool inFirst = i < first.size() && first[i];
+            const bool inSecond = i < second.size() && second[i];
+            auto colour = juce::Colours::white;
+            if (inFirst)
+                colour = inSecond ? juce::Colours::black : juce::Colours::red;
+            else if (inSecond)
+                colour = juce::Colours::blue;
+            image.setPixelAt (x, y, colour);
+        }
+    return image;
+}
+
+// Writes a picture into the artefact folder and returns a note of where it is,
+// for a failure message (whose operands are evaluated only on failure).
+juce::String savePicture (const juce::Image& picture, const juce::String& name)
+{
+    const auto folder = tarvolo::test::artefactFolder();
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("panel-marks-" + name.replaceCharacter (' ', '-') + ".png");
+    file.deleteFile(); // the stream would append to an older picture
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
+        return "picture not written: " + file.getFullPathName();
+    return "picture: " + file.getFullPathName();
+}
+
 struct PanelMarks : ManagerFixture
 {
     // The drawn mark of a button matches the reference within a rim of
     // anti-aliasing pixels: at most a fifth of the mark's own pixels differ.
     void expectMark (juce::Button& button, const juce::String& mark, const juce::String& where)
     {
-        SCOPED_TRACE (where.toStdString() + " " + (mark == checkMark ? "check" : "cross"));
+        const juce::String name = where + (mark == checkMark ? " check" : " cross");
+        SCOPED_TRACE (name.toStdString());
         ASSERT_TRUE (button.isShowing());
         ASSERT_EQ (button.getButtonText(), mark);
         const int w = button.getWidth(), h = button.getHeight();
         const auto reference = referenceMark (mark, w, h);
         const auto box = referenceMark (unmapped, w, h);
         ASSERT_GT (count (reference), 20) << "the typeface draws the mark";
-        EXPECT_GT (differing (reference, box), count (reference) / 2) << "the typeface draws the mark, not its box";
+        EXPECT_GT (differing (reference, box), count (reference) / 2)
+            << "the typeface draws the mark, not its box; "
+            << savePicture (comparisonPicture (reference, box, w, h), name + " box");
 
         const auto drawn = drawnMark (button);
         EXPECT_LE (differing (drawn, reference), count (reference) / 5)
-            << "drawn " << count (drawn) << " pixels, the mark has " << count (reference);
+            << "drawn " << count (drawn) << " pixels, the mark has " << count (reference) << "; "
+            << savePicture (comparisonPicture (drawn, reference, w, h), name + " drawn");
     }
 
     void expectBothMarks (juce::Button& confirm, juce::Button& cancel, const juce::String& where)
@@ -94,7 +136,9 @@
         expectMark (confirm, checkMark, where);
         expectMark (cancel, crossMark, where);
         const auto a = drawnMark (confirm), b = drawnMark (cancel);
-        EXPECT_GT (differing (a, b), count (a) / 2) << where << ": the two buttons look different";
+        EXPECT_GT (differing (a, b), count (a) / 2)
+            << where << ": the two buttons look different; "
+            << savePicture (comparisonPicture (a, b, confirm.getWidth(), confirm.getHeight()), where + " both");
     }
 };
 
@@ -144,4 +188,18 @@
         openBrowser();
     }
 }
+
+// The picture of a failed comparison tells the two masks apart.
+TEST (PanelMarkPicture, ColoursEachPixelByTheMasksThatCoverIt)
+{
+    const std::vector<bool> upperRow { true, true, false, false };
+    const std::vector<bool> leftColumn { true, false, true, false };
+    const auto picture = comparisonPicture (upperRow, leftColumn, 2, 2);
+    ASSERT_EQ (picture.getWidth(), 2);
+    ASSERT_EQ (picture.getHeight(), 2);
+    EXPECT_TRUE (picture.getPixelAt (0, 0) == juce::Colours::black) << "in both";
+    EXPECT_TRUE (picture.getPixelAt (1, 0) == juce::Colours::red) << "only in the first";
+    EXPECT_TRUE (picture.getPixelAt (0, 1) == juce::Colours::blue) << "only in the second";
+    EXPECT_TRUE (picture.getPixelAt (1, 1) == juce::Colours::white) << "in neither";
+}
 } // namespace
